A wave file given to sndPlaySound or PlaySound by name is opened exactly as spelled, relative to the current folder. So "click" fails even when click.wav is there, and "chime.wav" fails when the program was started from another folder, although the file lies beside the program. Please let a name without an extension also find the .wav file, and a name without a folder also find a file next to the program. A file that the name already reaches must still win, names with a folder must stay in that folder, and a file that exists but cannot be read must still give FALSE.

PlayFile makes a single attempt today. It passes NativePath(fileName) to ReadWholeFile and returns FALSE for any result other than FileReadResult::Read. NativePath only fixes separators and drive prefixes, so a relative name depends on the process's current folder, and a name without an extension has to match a file with exactly that name. A caller who uses short sound names therefore gets silence or sound depending on how the program was started.

Two examples show the gap. Suppose the current folder holds click.wav and the caller passes "click". The present code asks for "click", gets Missing and returns FALSE. Suppose next that the program is /opt/demo/app, the current folder is /home, and chime.wav lies in /opt/demo. Passing "chime.wav" asks for /home/chime.wav in effect, and the result is again FALSE.

I want an ordered list of candidate paths, with the name as given always first. That ordering protects existing callers, because a name that opens today is read from the same file before any other place is considered. If the name has no extension, the same path with ".wav" comes second. If the name has no folder, both forms are then repeated in the program's folder. For "click" with the program above, the order is "click", "click.wav", "/opt/demo/click" and "/opt/demo/click.wav", so the second candidate succeeds in the first example. For "chime.wav" the list is "chime.wav" and "/opt/demo/chime.wav", and the second one is read.

The path helpers in paths.h already answer the questions I need: ExtractFileExt, ExtractFileName, ExtractFilePath and ProgramFilePath. I apply them to the result of NativePath rather than to the raw argument. That matters for a name such as "c:chime.wav", because ':' does not end a path part, so the raw name would seem to have no folder. After NativePath the drive prefix has become its root, and the name is correctly treated as having a folder. A dot in a folder name does no harm either, since ExtractFileExt looks only at the name part.

Changing the current folder to the program's folder would be shorter, but it would affect every relative path in the process. Replacing the extension through ChangeFileExt would also be wrong, because a caller who writes "chime.snd" has named a specific file and should not get a different one. So ".wav" is appended only when there is no extension at all.

The search has to distinguish the results of ReadWholeFile. Missing means that the next candidate deserves a try. Failed means that something is there but could not be read, and moving on would then hide the fault and perhaps play another file. The search therefore stops at the first result that is not Missing, and PlayFile still returns FALSE unless that result is Read. Similarly, a file that is read but is not a valid wave image goes to PlayImage as before, and no later candidate replaces it.

Empty names need care. An empty string, or a path that ends in a separator, has no name part, and appending ".wav" would look for a file called just ".wav". Such a name keeps its single candidate, so it behaves as it does now. The buffer is cleared before each attempt, so nothing from an earlier candidate can reach the host. The SND_MEMORY branch of sndPlaySound returns before PlayFile is called, so sounds played from memory are unaffected.

Tests can use SetProgramPathForTesting to place the program in a temporary folder. They should pin down that a bare name is found there with and without its extension, and that an exact match in the current folder wins over the file beside the program. They should also check that a missing name with a folder still returns FALSE even when a file of the same name lies beside the program.

@@ -1,7 +1,9 @@
 #include "playsound.h"
 
 #include <string>
+#include <vector>
 
+#include "ansistring.h"
 #include "atomic_file.h"
 #include "clock.h"
 #include "host.h"
@@ -9,6 +11,9 @@
 #include "wave_image.h"
 
 namespace {
+
+// What a sound's file name may leave out.
+constexpr char kWaveExtension[] = ".wav";
 
 // A header may promise weeks of sound; INFINITE would wait for ever.
 DWORD SleepableMs(std::uint64_t ms) { return ms < INFINITE ? static_cast<DWORD>(ms) : INFINITE - 1; }
@@ -36,9 +41,38 @@
   return static_cast<std::size_t>(length) + 8;
 }
 
+// Where a sound's file may lie, in the order to try: the name as given, then
+// with the extension it lacks; a name without a folder is looked for in the
+// same two spellings beside the program. A name with a folder stays there.
+std::vector<AnsiString> WaveFileCandidates(LPCSTR fileName) {
+  // The host's spelling first: a drive prefix counts as a folder.
+  const AnsiString name = NativePath(fileName);
+  std::vector<AnsiString> candidates{name};
+  if (ExtractFileName(name).IsEmpty()) return candidates;
+  const bool lacksExtension = ExtractFileExt(name).IsEmpty();
+  if (lacksExtension) candidates.push_back(name + kWaveExtension);
+  if (ExtractFilePath(name).IsEmpty()) {
+    const AnsiString beside = ExtractFilePath(ProgramFilePath()) + name;
+    candidates.push_back(beside);
+    if (lacksExtension) candidates.push_back(beside + kWaveExtension);
+  }
+  return candidates;
+}
+
+// Reads the first candidate that exists. One that is there but cannot be read
+// ends the search: another file must not play in its place.
+FileReadResult ReadWaveFile(LPCSTR fileName, std::string& bytes) {
+  for (const AnsiString& candidate : WaveFileCandidates(fileName)) {
+    bytes.clear();
+    const FileReadResult result = ReadWholeFile(candidate.str(), bytes);
+    if (result != FileReadResult::Missing) return result;
+  }
+  return FileReadResult::Missing;
+}
+
 BOOL PlayFile(LPCSTR fileName, UINT flags) {
   std::string bytes;
-  if (ReadWholeFile(NativePath(fileName), bytes) != FileReadResult::Read) return FALSE;
+  if (ReadWaveFile(fileName, bytes) != FileReadResult::Read) return FALSE;
   // The bytes go when this returns: a looping or asynchronous sound is safe
   // all the same, because the host keeps its own copy.
   return PlayImage(bytes.data(), bytes.size(), flags);
@@ -52,6 +86,7 @@
     return TRUE;
   }
   if (flags & SND_MEMORY) return PlayImage(sound, ImageSizeFromHeader(sound), flags);
+  // A file name; its folder and its extension may be left out.
   return PlayFile(sound, flags);
 }
 
